Clicking in an edit box or selecting text on a long line does more work than the line needs. Finding the position under a point looks up each candidate position again, although the candidates come straight from the line's characters in order. A selection stores and sorts one rectangle span for each character with pixels, even when plain text shows as a single block. Both happen repeatedly while the mouse drags. The cost should follow the characters walked and the separate visual runs, with every position, caret and selection piece staying exactly as it is today.

I start with GetPositionAt, because the waste is plainest there. It iterates over line.characters and passes each place.byte to consider, which calls GetCaretX(line, position). That overload turns the byte back into an index through CharacterAt, which is a binary search. The loop has just visited the character at that index, so every one of those searches recovers something the loop already had.

For a line of n characters this makes n + 1 searches, counting the one for size. With 1000 characters that is 1001 searches of roughly ten comparisons each, for one mouse position. A drag probably asks again on each mouse move, so the cost recurs at the moment the user expects the selection to follow the pointer.

GetSelectionPieces has a similar excess in memory and sorting. It appends one pair for each selected character that has pixels, then hands the whole vector to JoinPieces, which sorts it and copies the result into a second vector. In left-to-right text the characters already touch in order, so nearly all of those pairs exist only to be merged again.

The caret rule itself needs only the two neighbours of an index. I therefore move the step from index to neighbours into a helper, GetCaretXAtIndex, and let GetCaretX(line, position) call it with the result of CharacterAt. GetPositionAt calls the same helper with its loop index. Clicks and drawn carets must keep agreeing, and they do because both still go through one piece of code, not two copies of the neighbour lookup.

Passing the index directly is equivalent as long as each character starts at its own byte and the characters are in ascending order. CharacterAt already states the ascending order as a requirement, and SCharacterPlace describes byte as where the character starts in the text, so two characters should not share one. For the text's end I keep a real search, CharacterAt(line, size), instead of assuming that it equals the character count. It is a single search per call, and it leaves the treatment of size exactly as it is.

A tempting alternative is to bisect on x, or to stop once the distance begins to grow. Mixed-direction text rules that out. Take a left-to-right line of two right-to-left letters at bytes 0 and 2, then two digits at bytes 4 and 5, with size 6. The letters span 30 to 40 and 20 to 30 at level 1, and the digits span 0 to 10 and 10 to 20 at level 2. The carets for positions 0, 2, 4, 5 and 6 are 0, 30, 0, 10 and 40, which is not a monotonic sequence.

The same line shows why even an exact hit cannot end the walk. At x = 0, positions 0 and 4 both have distance 0, and the rule prefers the last position whose caret is at or before x, so the answer is 4. The present code returns 4 after five searches. The new code returns 4 as well, since it considers the same candidates in the same order with the same carets, but it searches only for size.

For selections I merge while collecting. AddPiece compares a character's span with the last piece only, and widens that piece when the two touch or overlap. It has to allow growth on both sides, because consecutive right-to-left characters extend a run to the left. Take four left-to-right characters, each 10 pixels wide, starting at 0. Today they give (0,10), (10,20), (20,30) and (30,40), which are sorted and joined into (0,40). With AddPiece the vector never holds more than one pair, and that pair ends as (0,40).

Merging early cannot change the outcome. AddPiece only unites spans that touch or overlap, which JoinPieces would unite too, so the final pieces cover the same pixels with the same gaps. JoinPieces still has to run, because a run can touch an earlier one that is no longer last. In the mixed line above, selecting everything collects (20,40) for the letters and then (0,20) for the digits, which touch and become (0,40). A character without pixels is still skipped, so a mark neither adds a piece nor breaks a run.

JoinPieces can also drop its second vector. It owns its argument, and the number of joined pieces never exceeds the number already read, so it can write them over the front of the same vector and resize at the end. I keep its comparison as it stands instead of routing it through AddPiece. EditLine.cpp calls JoinPieces with pieces of its own, and AddPiece also tests the right edge against the last piece's left edge, a condition that JoinPieces does not apply today.

The selection loop now takes its end from CharacterAt(line, to) instead of comparing each byte with to. With ascending bytes, the characters whose byte is less than to are exactly those before that index. A to inside a multi-byte character still includes that character, because the search then yields the one after it. When from equals to, both indices coincide and the result is empty, as it is now.

The comment at the top of the file needs to describe the single walk and the runs. Tests should pin results and not effort: the mixed line at x = 0 giving 4, its full selection giving one piece (0,40), a right-to-left run growing leftwards, and a mark in the middle of a run. It is also worth comparing GetPositionAt at each x with a direct minimum over GetCaretX, since that would catch an index slipping by one.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out characters into caret, selection and click coordinates, keeping no state between
  * calls. A byte position becomes an index into the line's characters by binary search, and the
- * neighbours on either side of it decide the caret's x. Finding the position under a point runs
- * the same caret rule forward for each candidate, so clicks and drawn carets agree.
+ * neighbours on either side of it decide the caret's x. Finding the position under a point walks
+ * the characters once and applies the same caret rule at each index, so clicks and drawn carets
+ * agree. A selection is collected as runs of touching characters, and only the runs are sorted.
  */
 #include "platform/gui/detail/EditCaret.h"
 
@@ -13,6 +14,29 @@
 namespace Orrin::Platform::Detail {
 
 namespace {
+
+// The caret's x before the character at an index of the line, or at the line's end for the number
+// of its characters. A walk over the characters has the index already and needs no search for it.
+int GetCaretXAtIndex(const STextPlacement& line, std::size_t at) {
+  const SCharacterPlace* before = at == 0 ? nullptr : &line.characters[at - 1];
+  const SCharacterPlace* after = at == line.characters.size() ? nullptr : &line.characters[at];
+  return GetCaretX(before, after, line.rightToLeft, line.width);
+}
+
+// Widens the last piece by a character's pixels when they touch or overlap it, else starts a new
+// piece. Only the last one is looked at, so pieces further back may still touch.
+void AddPiece(std::vector<std::pair<int, int>>& pieces, int left, int right) {
+  if (!pieces.empty()) {
+    auto& last = pieces.back();
+    // Right-to-left characters extend the run to the left: (20,30) then (10,20) become (10,30).
+    if (left <= last.second && right >= last.first) {
+      last.first = std::min(last.first, left);
+      last.second = std::max(last.second, right);
+      return;
+    }
+  }
+  pieces.emplace_back(left, right);
+}
 
 // The character starting at a position or the first after it.
 std::size_t CharacterAt(const STextPlacement& line, std::size_t position) {
@@ -47,33 +71,37 @@
 }
 
 int GetCaretX(const STextPlacement& line, std::size_t position) {
-  const std::size_t at = CharacterAt(line, position);
-  return GetCaretX(at == 0 ? nullptr : &line.characters[at - 1],
-                   at == line.characters.size() ? nullptr : &line.characters[at], line.rightToLeft, line.width);
+  return GetCaretXAtIndex(line, CharacterAt(line, position));
 }
 
 std::vector<std::pair<int, int>> JoinPieces(std::vector<std::pair<int, int>> pieces) {
   std::sort(pieces.begin(), pieces.end());
-  std::vector<std::pair<int, int>> joined;
+  // The joined pieces overwrite the front of the vector: there are never more than were read.
+  std::size_t joined = 0;
   for (const auto& piece : pieces) {
     // Sorting by left edge makes comparing with the last joined piece enough. The maximum keeps a
     // contained piece from shortening it: (0,10), (2,5), (10,12) become (0,12).
-    if (!joined.empty() && piece.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, piece.second);
+    if (joined > 0 && piece.first <= pieces[joined - 1].second)
+      pieces[joined - 1].second = std::max(pieces[joined - 1].second, piece.second);
     else
-      joined.push_back(piece);
+      pieces[joined++] = piece;
   }
-  return joined;
+  pieces.resize(joined);
+  return pieces;
 }
 
 std::vector<std::pair<int, int>> GetSelectionPieces(const STextPlacement& line, std::size_t from, std::size_t to) {
   if (from > to)
     std::swap(from, to);
   std::vector<std::pair<int, int>> pieces;
-  for (std::size_t i = CharacterAt(line, from); i < line.characters.size() && std::size_t(line.characters[i].byte) < to;
-       ++i)
-    if (line.characters[i].right > line.characters[i].left)
-      pieces.emplace_back(line.characters[i].left, line.characters[i].right);
+  const std::size_t end = CharacterAt(line, to);
+  for (std::size_t i = CharacterAt(line, from); i < end; ++i) {
+    const SCharacterPlace& place = line.characters[i];
+    // A mark without pixels of its own neither adds a piece nor breaks a run.
+    if (place.right > place.left)
+      AddPiece(pieces, place.left, place.right);
+  }
+  // Runs of different directions can touch out of order, so they are still sorted and joined.
   return JoinPieces(std::move(pieces));
 }
 
@@ -82,8 +110,9 @@
     return (x < 0) == line.rightToLeft ? size : 0;
   std::size_t best = 0;
   long long bestDistance = -1;
-  const auto consider = [&](std::size_t position) {
-    const int caret = GetCaretX(line, position);
+  // Takes a position together with the index of the character that starts there.
+  const auto consider = [&](std::size_t position, std::size_t at) {
+    const int caret = GetCaretXAtIndex(line, at);
     // Widened before subtracting so that distant coordinates cannot overflow.
     const long long distance = std::llabs(static_cast<long long>(caret) - x);
     // Of equally near positions the last whose caret is at or before x, else
@@ -95,9 +124,11 @@
       bestDistance = distance;
     }
   };
-  for (const SCharacterPlace& place : line.characters)
-    consider(std::size_t(place.byte));
-  consider(size);
+  // Carets can go back and forth in mixed-direction text, and a later one equally near can win, so
+  // the walk never stops early.
+  for (std::size_t i = 0; i < line.characters.size(); ++i)
+    consider(std::size_t(line.characters[i].byte), i);
+  consider(size, CharacterAt(line, size));
   return best;
 }
 
